The tests for RIRAWeakPtr attach it to objects through Set and read it through Get and IsValid. Its pointer assignment, its arrow operator and its bool conversion have no check at all. Neither does copy construction from a weak pointer that observes a live object. A mistake in how these share the canary count would go unnoticed and could leak a canary or free it too early. Please cover them for live, dead and reassigned objects. Where two objects share one address, the test should also tell which of them the weak pointer reaches.

RIRAWeakPtr has three ways in and several ways out. An object can be attached with Set, with assignment from a raw pointer, or by copying another weak pointer. It can be read with Get, IsValid, operator-> or the explicit bool conversion. The present checks around the weak pointer's life and death go through Set, Get and IsValid. The other forms are what ordinary code tends to write, so leaving them unchecked is a real gap.

In the header, the operators are thin: pointer assignment calls Set, operator-> returns Get(), and the bool conversion returns IsValid(). That is why they look safe to skip. Still, each one that attaches an object has to take exactly one hold on the new canary and give back the hold on the old one. A later rewrite that copied mObject and mCanary directly, for instance, would compile and return the right pointer while leaving mRefCount wrong.

So the new checks have to look at the canary count as well as at the pointer. A check of Get() alone passes even if the copy forgets to call Retain on the canary, because the pointer value is right until something is freed. Reading mRefCount before and after each operation catches the mistake at the point where it happens.

To test operator-> I need a member to call on Tracked. GetRefCount is available from RIRAObject, but it would mix two questions in one check, namely whether the arrow reached the object and what the strong count reports while weak holders exist. I prefer a plain number that Tracked carries, read with Id(). The constructor takes it as a second parameter with a default of 0, so a construction such as Tracked(&destroyed) keeps its meaning and the other tests need no attention.

The number also helps the test that builds two objects in one block of storage. Today it ends with weak.Get() compared with second, but first had the same address, so the comparison says nothing about which of the two is meant. With ids 1 and 2, weak->Id() has to give 2, which names the second object. The pointer check before it becomes an ASSERT_EQ, because a null result would otherwise be dereferenced by the arrow and crash the test program instead of reporting a failure.

The bool conversion gets a check on each side of the object's life. In the test where the weak pointer outlives its object, it must be false after the last Release, next to the IsValid check. In the test about a live object, it must be true before any Retain, when the strong count is still 0. That second case matters because a weak pointer should report whether the object exists, not whether anyone holds it strongly. I write the conversion as a static_cast, since the operator is explicit and this makes it plain which operator is under test.

Copy construction gets its own test. An object with id 7 is retained once, and a weak pointer called first is attached with pointer assignment. The canary then has two holds, one strong and one weak, so mRefCount is 2. Copying first into a new weak pointer in an inner scope must raise it to 3, and copy->Id() must give 7. When the scope ends the count must be 2 again, and first must still return the object. If the copy took no hold, the count would read 2 inside the scope; if it never gave its hold back, it would read 3 afterwards.

The same test then follows the object's death. After the single Release the flag is true and only first still holds the canary, so mRefCount is 1. Constructing another weak pointer from first at this point must give an empty one. There is a trap here: reading a weak pointer whose object is gone clears it, so that copy drops the last hold and the canary is probably freed with it. I therefore read the count before the copy and never touch the canary pointer afterwards.

Retargeting needs two objects, each retained once so that its canary stays alive for inspection after the weak pointer leaves. With weak assigned to the object with id 1, that object's canary reads 2. After weak is assigned to the object with id 2, the first canary must read 1 and the second must read 2, while weak->Id() changes from 1 to 2. Today nothing checks this move through the operator, so a hold left behind on the first canary would go unseen.

Once the weak pointer has moved on, the first object is released and dies. The weak pointer must still return the second object, which shows that it no longer depends on the first canary. Afterwards weak is assigned nullptr. That expression can only pick the pointer overload, because RIRAWeakPtr has no constructor taking a pointer, so the copy assignment cannot compete for it. The second canary must drop from 2 to 1, and the second object must still be alive until its own Release.

In the new tests I let objects die through Release and not through a direct delete. The check beside canary->IsValid() already establishes that the last Release leaves the canary invalid while a weak holder remains, so the new expectations rest on behaviour that is pinned down. I leave out self-assignment of a weak pointer, since compilers may warn about it and Set on the same object already has its own check here.

ASSERT_EQ or ASSERT_TRUE comes before each use of the arrow in the new tests, so a regression that leaves a weak pointer null stops that test with a readable failure. A failing test may then leave its objects allocated, which I accept, since the success path releases everything.

The comment at the top of the file and the one above Tracked both describe the class only by its destruction flag. They need to mention the id and the copies and operators, so that a reader knows why some tests pass a number. No production code has to change for any of this: the expected counts follow from the header and from the holds that the present tests already count.

@@ -1,8 +1,9 @@
 /*
  * Checks RIRAObject's manual strong count and the canary that RIRAWeakPtr shares with an object.
  * Release destroys only at the last strong reference, and a weak pointer keeps the canary after
- * the object dies and reads null from then on. Tracked sets its flag on destruction, so each test
- * sees exactly when deletion happens.
+ * the object dies and reads null from then on. Its copies and operators take and drop canary holds
+ * just as Set does. Tracked sets its flag on destruction, so each test sees exactly when deletion
+ * happens, and it carries an id that the tests read through a weak pointer's operator->.
  */
 #include "RIRAObject.h"
 
@@ -12,14 +13,17 @@
 
 namespace {
 
-// Tells its flag when it is destroyed.
+// Tells its flag when it is destroyed. The id tells objects apart where the address cannot.
 class Tracked : public RIRAObject {
  public:
-  explicit Tracked(bool* destroyed) : mDestroyed(destroyed) {}
+  explicit Tracked(bool* destroyed, int id = 0) : mDestroyed(destroyed), mId(id) {}
   ~Tracked() override { *mDestroyed = true; }
+
+  int Id() const { return mId; }
 
  private:
   bool* mDestroyed;
+  int mId;
 };
 
 TEST(RIRAObject, ReleaseWithoutRetainDoesNothing) {
@@ -61,6 +65,7 @@
   EXPECT_EQ(canary->mRefCount, 1u);
   EXPECT_EQ(weak.Get(), nullptr);
   EXPECT_FALSE(weak.IsValid());
+  EXPECT_FALSE(static_cast<bool>(weak));
 }
 
 TEST(RIRAObject, WeakPointerSeesALiveObjectWhateverItsStrongCount) {
@@ -69,6 +74,7 @@
   RIRAWeakPtr<Tracked> weak;
   weak.Set(object);
   EXPECT_EQ(weak.Get(), object);
+  EXPECT_TRUE(static_cast<bool>(weak));
   object->Retain();
   RIRACanary* canary = object->AffirmCanary();
   // Setting the same object again leaves the canary count unchanged, and mStrongCount follows the
@@ -106,17 +112,76 @@
 TEST(RIRAObject, WeakPointerTakesANewObjectAtADeadOnesAddress) {
   alignas(Tracked) unsigned char block[sizeof(Tracked)];
   bool destroyed = false;
-  Tracked* first = new (block) Tracked(&destroyed);
+  Tracked* first = new (block) Tracked(&destroyed, 1);
   RIRAWeakPtr<Tracked> weak;
   weak.Set(first);
   first->~Tracked();
   // The second object is built in the same storage, so the weak pointer has to take a new object
   // at an address it saw before.
-  Tracked* second = new (block) Tracked(&destroyed);
+  Tracked* second = new (block) Tracked(&destroyed, 2);
   weak.Set(second);
-  EXPECT_EQ(weak.Get(), second);
+  ASSERT_EQ(weak.Get(), second);
+  // Both objects had this address, so only the id shows which one is reached.
+  EXPECT_EQ(weak->Id(), 2);
   weak.Clear();
   second->~Tracked();
 }
 
+TEST(RIRAObject, CopyConstructedWeakPointerTakesItsOwnHold) {
+  bool destroyed = false;
+  Tracked* object = new Tracked(&destroyed, 7);
+  object->Retain();
+  RIRACanary* canary = object->AffirmCanary();
+  RIRAWeakPtr<Tracked> first;
+  first = object;
+  EXPECT_EQ(canary->mRefCount, 2u);
+  {
+    RIRAWeakPtr<Tracked> copy(first);
+    ASSERT_EQ(copy.Get(), object);
+    EXPECT_EQ(copy->Id(), 7);
+    EXPECT_EQ(canary->mRefCount, 3u);
+  }
+  // The copy gave back its own hold and left the one of first alone.
+  EXPECT_EQ(canary->mRefCount, 2u);
+  EXPECT_EQ(first.Get(), object);
+  object->Release();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(canary->mRefCount, 1u);
+  // Copying reads first, which drops the last hold, so the canary must not be touched after this.
+  RIRAWeakPtr<Tracked> late(first);
+  EXPECT_FALSE(static_cast<bool>(late));
+  EXPECT_EQ(late.Get(), nullptr);
+}
+
+TEST(RIRAObject, PointerAssignmentMovesTheHoldToTheNewObject) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  Tracked* first = new Tracked(&firstDestroyed, 1);
+  Tracked* second = new Tracked(&secondDestroyed, 2);
+  // The strong holds keep both canaries readable after the weak pointer has left them.
+  first->Retain();
+  second->Retain();
+  RIRACanary* firstCanary = first->AffirmCanary();
+  RIRACanary* secondCanary = second->AffirmCanary();
+  RIRAWeakPtr<Tracked> weak;
+  weak = first;
+  ASSERT_TRUE(static_cast<bool>(weak));
+  EXPECT_EQ(weak->Id(), 1);
+  EXPECT_EQ(firstCanary->mRefCount, 2u);
+  weak = second;
+  ASSERT_TRUE(static_cast<bool>(weak));
+  EXPECT_EQ(weak->Id(), 2);
+  EXPECT_EQ(firstCanary->mRefCount, 1u);
+  EXPECT_EQ(secondCanary->mRefCount, 2u);
+  first->Release();
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_EQ(weak.Get(), second);
+  weak = nullptr;
+  EXPECT_FALSE(static_cast<bool>(weak));
+  EXPECT_EQ(secondCanary->mRefCount, 1u);
+  EXPECT_FALSE(secondDestroyed);
+  second->Release();
+  EXPECT_TRUE(secondDestroyed);
+}
+
 }  // namespace
